`QVApplicationContextMessage` may be read and set from any thread, but `encodeWithCoder` reads the nine context fields one after another. If another thread is setting fields meanwhile, the archive can combine an old name with a newer screen id, a state the message never had. Restoring such an archive gives a context that was never true.

Archiving should capture all nine fields as they stood together at one moment. The keys, their order and types, the partial archive left after a refused key, and what the individual getters and setters do should stay as they are.

The present `encodeWithCoder` calls nine getters in a row, each as the argument of one coder call. The numeric getters are plain atomic loads, and each string getter takes `stringsMutex_` for its own copy and then releases it. So each value is whole, but nothing holds the nine values together. Between any two of those calls, another thread can run as many setters as it likes.

That matters because the base class documents its fields as readable and settable from any thread, so archiving while another thread updates the message is legitimate use. The file's own opening comment already admits the limitation: several fields are not read together as one snapshot. For a single getter that is harmless. For an archive it is not, because the result is stored and later restored as though it were one coherent record.

A concrete case shows the problem. Take a message with name "Home" and `currentScreenId` 1. Thread A starts archiving and has written "Home". Thread B then calls `setName("Detail")` and `setCurrentScreenId(2)`, and after that thread A reads the screen id. The present code archives "Home" with screen id 2. The message only ever passed through Home/1, Detail/1 and Detail/2, so the archive describes a state that never existed.

What I want is that the archive always equals the message at some single point in the sequence of setter calls. For the same interleaving, the only possible results should then be Home/1, Detail/1 or Detail/2, depending on when the archiving thread gets its copy. This needs two things: one critical section in which all nine fields are copied, and a guarantee that no setter of this class can store a value while that section is held.

The first half alone is not enough. If I only copied the four strings under one lock and loaded the numbers next to them, the numeric setters would still store straight into their atomics without regard to the mutex. A screen id could still change between the copy of the name and the load of the id, which is exactly the case above. So the five numeric setters have to take the same mutex around their stores.

The class already has a suitable mutex in `stringsMutex_`, and it is mutable, so the const `encodeWithCoder` can lock it. Reusing it keeps the class layout and the header as they are. The mutex still guards the four strings, as its name says; it now also orders the numeric writes against a snapshot. I state that in the comments, because the name alone would not tell a reader why a numeric setter locks it.

An alternative is to reread the fields until two passes agree. That does not prove anything, since a value can change and change back between passes, and under constant writes the loop has no bound on its length. A version counter would need a new member and therefore a header change. Taking the existing mutex is simpler than either and easy to reason about.

The numeric getters stay lock-free atomic loads. A caller that reads one number needs no snapshot, and the fields remain `std::atomic`, so a lock-free load next to a locked store is still well defined. The cost falls on the numeric setters, which now take a mutex that is normally uncontended. They may wait while an archiving thread copies the strings, but that wait covers only four string copies and five loads.

For that reason the lock must not cover the coder calls. Building the property-list entries allocates and can throw, and setters have no reason to wait for any of it. I therefore copy the fields into a local struct inside an inner scope, let the lock go, and only then write the keys from that struct. The struct and the function that writes it can live in an unnamed namespace, since nothing outside this file needs them. A small template does the locked store, so the five setters share one form.

The archive format must not move. The function that writes the struct uses the same nine keys in the same order, with the type encoded as signed, the strings as objects, and the ids and dates as unsigned. That includes `KeyQVApplicaitonContextPreviousScreenIdSetDate`, whose spelling existing archives depend on. An absent string is still passed to the coder as an absent optional.

Failure handling keeps its shape as well. Both the copying and the writing stay inside the existing try block, so an exception still reaches `noteSwallowed` with `encodeWithCoder` as the function name. Take a message with type 3 and a name containing a NUL character, which the archiver refuses. Today the archive holds the type and nothing after it, and the same is true afterwards. The one difference is that an allocation failure while copying a string now happens before any key is written, so that archive would hold none of the nine keys instead of the first few.

The guarantee has a limit. Each setter is still its own step, so a thread that changes a screen with several setter calls can be archived between two of them. Such an archive is a state the message really had, which is all I am promising here. Making a group of setter calls atomic would need a new public operation, and that is a separate question. The opening comment should also keep saying that separate getter calls share no snapshot.

Some comments become false with the change and need correcting. The opening comment describes the numbers as atomics and the strings alone as sharing the mutex. The comment above `contextType()` says numeric fields need no lock, which will be true of loads only. The five-field constructor says each setter takes its own lock or atomic store; in fact the order of its calls does not matter because no other thread has the message yet. Deadlock is not a concern in these regions, since the locked sections only copy, load or store and call no setter or locking getter.

For tests, the existing round trip of the nine fields should give the same results, and the fuzz target already compares all nine getters of a restored copy with the original. A new concurrent test could have one thread call `setCurrentScreenId(i)` and then `setPreviousScreenId(i)` for rising i, while another thread archives and restores repeatedly. In every real state the previous id is at most the current id. The present code can read the current id as 5, let the writer reach 9, and then archive a previous id of 9. With the snapshot that ordering cannot be broken, so the test can assert it on every restored copy.

@@ -3,8 +3,10 @@
  * previous screen ids with their set dates. Every constructor goes through the default one, then
  * fills fields through the setters, and the factories wrap those constructors in make_shared.
  * Archiving writes and reads only this class's nine keys, and both directions swallow exceptions,
- * keeping what was done before the failure. Numeric fields are atomics and the four strings share
- * one mutex, so each single get or set is whole, but several fields are not read together as one
+ * keeping what was done before the failure. Numeric fields are atomics, read without a lock; the
+ * four strings are read under one mutex, and every setter of this class writes under that mutex.
+ * Each single get or set is whole, and archiving copies all nine fields in one locked step, so an
+ * archive shows the message as it stood at one moment. Separate getter calls still share no
  * snapshot.
  */
 #include "qvcore/model/QVApplicationContextMessage.h"
@@ -20,6 +22,48 @@
 namespace qv {
 
 using OptionalString = QVApplicationContextMessage::OptionalString;
+
+namespace {
+
+// The nine archived fields of one message, in archive order, as they stood together at one moment.
+struct ContextSnapshot {
+  int64_t contextType = 0;
+  OptionalString name;
+  OptionalString referrer;
+  OptionalString klassName;
+  OptionalString referrerKlassName;
+  uint64_t currentScreenId = 0;
+  uint64_t currentScreenIdSetDate = 0;
+  uint64_t previousScreenId = 0;
+  uint64_t previousScreenIdSetDate = 0;
+};
+
+// Keys are written in a fixed order: the type as signed, the four strings as objects, and the
+// screen ids and dates as unsigned. An exception from the coder passes through, and the keys
+// written before it stay in the archive.
+void encodeSnapshot(const ContextSnapshot& snapshot, QVKeyedArchiver& coder) {
+  coder.encodeInt64ForKey(snapshot.contextType, KeyQVApplicationContextType);
+  coder.encodeObjectForKey(snapshot.name, KeyQVApplicationContextName);
+  coder.encodeObjectForKey(snapshot.referrer, KeyQVApplicationContextReferrer);
+  coder.encodeObjectForKey(snapshot.klassName, KeyQVApplicationContextKlassName);
+  coder.encodeObjectForKey(snapshot.referrerKlassName, KeyQVApplicationContextReferrerKlassName);
+  coder.encodeUInt64ForKey(snapshot.currentScreenId, KeyQVApplicationContextCurrentScreenId);
+  coder.encodeUInt64ForKey(snapshot.currentScreenIdSetDate,
+                           KeyQVApplicationContextCurrentScreenIdSetDate);
+  coder.encodeUInt64ForKey(snapshot.previousScreenId, KeyQVApplicationContextPreviousScreenId);
+  coder.encodeUInt64ForKey(snapshot.previousScreenIdSetDate,
+                           KeyQVApplicaitonContextPreviousScreenIdSetDate);
+}
+
+// Stores a numeric field while holding the mutex. The atomic alone would keep the value whole; the
+// mutex keeps the store from falling into the middle of a snapshot.
+template <class T>
+void storeLocked(std::mutex& mutex, std::atomic<T>& field, T value) {
+  std::lock_guard lock(mutex);
+  field.store(value);
+}
+
+}  // namespace
 
 // Built from the base's PlainInit form; superInitWrapper then runs applyInit, and every other
 // constructor reaches this step through this one.
@@ -50,8 +94,8 @@
                                                          OptionalString klassName,
                                                          OptionalString referrerKlassName)
     : QVApplicationContextMessage() {
-  // Each setter takes its own lock or atomic store, so the order of these five calls does not
-  // matter to readers.
+  // Each setter locks stringsMutex_ for its own store only. No other thread has the message yet,
+  // so the order of these five calls does not matter to readers.
   setContextType(contextType);
   setName(std::move(name));
   setReferrer(std::move(referrer));
@@ -116,20 +160,24 @@
 // Deliberately does not chain to QVMessage::encodeWithCoder: archives of this
 // class have never carried offset and log level.
 void QVApplicationContextMessage::encodeWithCoder(QVKeyedArchiver& coder) const {
-  // Keys are written in a fixed order: the type as signed, the four strings as objects, and the
-  // screen ids and dates as unsigned.
   try {
-    coder.encodeInt64ForKey(contextType(), KeyQVApplicationContextType);
-    coder.encodeObjectForKey(name(), KeyQVApplicationContextName);
-    coder.encodeObjectForKey(referrer(), KeyQVApplicationContextReferrer);
-    coder.encodeObjectForKey(klassName(), KeyQVApplicationContextKlassName);
-    coder.encodeObjectForKey(referrerKlassName(), KeyQVApplicationContextReferrerKlassName);
-    coder.encodeUInt64ForKey(currentScreenId(), KeyQVApplicationContextCurrentScreenId);
-    coder.encodeUInt64ForKey(currentScreenIdSetDate(),
-                             KeyQVApplicationContextCurrentScreenIdSetDate);
-    coder.encodeUInt64ForKey(previousScreenId(), KeyQVApplicationContextPreviousScreenId);
-    coder.encodeUInt64ForKey(previousScreenIdSetDate(),
-                             KeyQVApplicaitonContextPreviousScreenIdSetDate);
+    ContextSnapshot snapshot;
+    {
+      // Every setter of this class stores under stringsMutex_, so none can run between these
+      // copies. The members are read directly because the string getters take the same mutex.
+      std::lock_guard lock(stringsMutex_);
+      snapshot.contextType = contextType_.load();
+      snapshot.name = name_;
+      snapshot.referrer = referrer_;
+      snapshot.klassName = klassName_;
+      snapshot.referrerKlassName = referrerKlassName_;
+      snapshot.currentScreenId = currentScreenId_.load();
+      snapshot.currentScreenIdSetDate = currentScreenIdSetDate_.load();
+      snapshot.previousScreenId = previousScreenId_.load();
+      snapshot.previousScreenIdSetDate = previousScreenIdSetDate_.load();
+    }
+    // The mutex is free again here, so setters do not wait for the coder.
+    encodeSnapshot(snapshot, coder);
   } catch (const std::exception& e) {
     // noteSwallowed records the function name and the exception, and the exception goes no
     // further.
@@ -159,13 +207,17 @@
   }
 }
 
-// Numeric fields are atomics with the default sequentially consistent order, so they need no lock.
+// Numeric fields are atomics with the default sequentially consistent order, so reading one needs
+// no lock. Their setters store under stringsMutex_ so that encodeWithCoder can copy all nine
+// fields with no store in between.
 int64_t QVApplicationContextMessage::contextType() const { return contextType_.load(); }
 
-void QVApplicationContextMessage::setContextType(int64_t v) { contextType_.store(v); }
+void QVApplicationContextMessage::setContextType(int64_t v) {
+  storeLocked(stringsMutex_, contextType_, v);
+}
 
 // The copy is made under stringsMutex_, so a reader never sees a string mid-assignment; one mutex
-// serves all four strings.
+// serves all four strings and the stores of the numeric fields.
 OptionalString QVApplicationContextMessage::lockedRead(const OptionalString& field) const {
   std::lock_guard lock(stringsMutex_);
   return field;
@@ -202,26 +254,30 @@
 
 uint64_t QVApplicationContextMessage::currentScreenId() const { return currentScreenId_.load(); }
 
-void QVApplicationContextMessage::setCurrentScreenId(uint64_t v) { currentScreenId_.store(v); }
+void QVApplicationContextMessage::setCurrentScreenId(uint64_t v) {
+  storeLocked(stringsMutex_, currentScreenId_, v);
+}
 
 uint64_t QVApplicationContextMessage::currentScreenIdSetDate() const {
   return currentScreenIdSetDate_.load();
 }
 
 void QVApplicationContextMessage::setCurrentScreenIdSetDate(uint64_t v) {
-  currentScreenIdSetDate_.store(v);
+  storeLocked(stringsMutex_, currentScreenIdSetDate_, v);
 }
 
 uint64_t QVApplicationContextMessage::previousScreenId() const { return previousScreenId_.load(); }
 
-void QVApplicationContextMessage::setPreviousScreenId(uint64_t v) { previousScreenId_.store(v); }
+void QVApplicationContextMessage::setPreviousScreenId(uint64_t v) {
+  storeLocked(stringsMutex_, previousScreenId_, v);
+}
 
 uint64_t QVApplicationContextMessage::previousScreenIdSetDate() const {
   return previousScreenIdSetDate_.load();
 }
 
 void QVApplicationContextMessage::setPreviousScreenIdSetDate(uint64_t v) {
-  previousScreenIdSetDate_.store(v);
+  storeLocked(stringsMutex_, previousScreenIdSetDate_, v);
 }
 
 }  // namespace qv
